The live I/O check drives the real program with a single wiring of the four inputs. DI3 and DI4 are therefore only ever seen dark, DI2 is only ever seen lit through its inversion, and after the stop just the DI1 lamp is looked at. A program whose last two lamps never light, or whose lamps freeze after the first reading, would still pass.

Please cover several wirings, contacts that change while live reading runs, contacts that change while it is stopped, and a second start. After a stop, all four lamps should be checked as dark.

The live step of `scanModeAndLiveIo` waits until the DI2 lamp is yellow. It then takes one picture and expects DI1 yellow and DI3 and DI4 white. That is a sound check of one situation, in which DI1 is wired on and DI2 is open but inverted. The inputs are never rewired between that check and the stop.

The consequence is that each lamp is seen in only one live state. DI1 and DI2 are seen lit, and DI3 and DI4 are seen dark. If the program never painted the last two lamps at all, `live.pixelColor(InputLamp[2])` and `live.pixelColor(InputLamp[3])` would still be `White`. If the program read the inputs once and then kept the picture, the checks would pass as well, because nothing ever asks for a second reading.

The stop has a smaller gap of the same sort. The comment there says that the input lamps turn white, in the plural, but the wait looks only at `InputLamp[0]`. A DI2 lamp that stays yellow after the stop goes unnoticed.

I want to compare the four lamps as one value, since the simulated module already speaks of its inputs as four characters with DI1 first. A helper called `inputLamps` turns a picture into such a text, with '1' for exactly `Yellow`, '0' for exactly `White` and '?' for any other colour. The third character matters, because a half-painted or grey lamp must not count as dark. Expected and actual values then read alike in a failure message, for instance "1100" against "1000".

The existing test keeps its order in the live step. It still waits on the DI2 lamp first and only then compares one picture without retrying. I could fold both into a single retried comparison, but that would forgive DI3 or DI4 being wrongly lit for a moment after DI2 comes on, which the present lines do not forgive. So the three single comparisons become one comparison with "1100", and it is just as strict.

At the stop the retried wait moves from one lamp to all four and expects "0000". This contains the old condition, because DI1 must still turn white within the same 5000 ms. With DI1 and DI2 both lit before the click, the wait still proves that the stop took effect.

The new situations go into a data-driven test of their own, `liveLampsFollowTheWiring`. I prefer that to adding rows to the existing test, which also checks outputs and the exchange with the module and would repeat all of that for every wiring. The price is that the scan and the mode setting are walked through again in the new test. I accept that, because the `QTRY` macros then report the exact step that failed, which a shared helper returning a bool would hide.

The expected lamps follow from how the simulated module reports its inputs: an input reads on when its contact differs from its polarity flag. The test inverts DI2, so the flags are "0100" followed by twelve zeros. Contacts "1010" therefore give lamps "1110", and contacts "0101" give "0001". That pair alone shows every lamp both lit and dark. The other two rows add all four lamps lit at once, and DI2 lit by its inversion with no contact closed.

It helps to follow contacts "0101" through both versions. The present lines never meet this wiring, so a dead DI4 lamp costs nothing: the only expectation for DI4 is `White`, and a dead lamp is white. In the new test the lamps must become "0001" while live reading runs, and a dead DI4 lamp leaves "0000", which fails once the 5000 ms are over. A program that froze after its first reading would stay at "1110" and fail at the same place.

I choose the rows so that at least one lamp is lit for both wirings. With DI2 inverted, contacts "0100" would give an all-dark row, and that looks exactly like a stopped program. A wait for it could succeed before a stop had happened, and the next step would then race with the last reading. Leaving that wiring out keeps every wait meaningful, and each lamp is still seen dark in some row.

While the reading is stopped, the test puts the first wiring back, waits 500 ms and expects "0000". A fixed wait is justified here, because the point is that nothing happens, and there is no event to wait for. If the stop click had not really ended the reading, the restored contacts would light at least one lamp in this interval.

The next click must start the reading again and bring up the lamps of the first wiring. This rests on the process button working as a toggle beyond its second click. The existing stop already uses the same button to end a run, so a third click starting one is the natural reading. The 500 ms pause also keeps the stopping and starting clicks far enough apart that they are unlikely to be taken for a double click.

I leave the DO2 box alone in the new test, since the existing one already covers outputs going out and being kept. The new test ends with a stop, a check that the communication lamp is still yellow, and the same SIGTERM ending with exit code 0. This way the program is also seen to close cleanly after two live runs in one session.

A picture that fails to load should not slip through either. `pixelColor` on an empty image gives an invalid colour, which equals neither constant, so `inputLamps` returns "????" and no expectation matches it. The main cost is running time, since each of the three rows starts its own X server and program and makes its own scan. That seems a fair price for checking the lamps an operator relies on, and separate runs keep a failure in one wiring from spoiling the next.

@@ -92,6 +92,19 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 
+// The four input lamps in one picture as text, DI1 first, in the form the simulated module gives
+// its inputs: '1' lit, '0' dark. Any other colour, or a picture that failed to load, reads '?', so
+// that it matches neither.
+QByteArray inputLamps(const QImage &shot)
+{
+    QByteArray lamps;
+    for (const QPoint &place : InputLamp) {
+        const QColor colour = shot.pixelColor(place);
+        lamps += colour == Yellow ? '1' : colour == White ? '0' : '?';
+    }
+    return lamps;
+}
+
 // Leaves a settings file holding just LanguageFlag under the key the program loads, at the place
 // XDG_CONFIG_HOME gives it; a QVERIFY failing here ends only this helper, and the calling test
 // goes on to fail at its own checks.
@@ -114,6 +127,8 @@
     void windowTitle_data();
     void windowTitle();
     void scanModeAndLiveIo();
+    void liveLampsFollowTheWiring_data();
+    void liveLampsFollowTheWiring();
     void withoutADisplay_data();
     void withoutADisplay();
 };
@@ -220,6 +235,8 @@
     auto colourAt = [&](QPoint place) {
         return screenshot(x, window, ports.configFolder()).pixelColor(place);
     };
+    // All four input lamps, from one new screenshot at every call.
+    auto lamps = [&] { return inputLamps(screenshot(x, window, ports.configFolder())); };
 
     // Scan: the module answers on COM5, its place is stored, the lamp turns yellow.
     clickAt(x, window, ScanButton);
@@ -255,12 +272,9 @@
     // Only DO2 on: "0100".
     QTRY_COMPARE_WITH_TIMEOUT(module.state().outputs, QByteArray("0100"), 5000);
     // DI2 is not wired on, so its lamp lights only through the inversion; waiting on it shows the
-    // live reading has begun, and one screenshot then checks the other three.
+    // live reading has begun, and one screenshot then checks all four, without another try.
     QTRY_COMPARE_WITH_TIMEOUT(colourAt(InputLamp[1]), Yellow, 5000);
-    const QImage live = screenshot(x, window, ports.configFolder());
-    QCOMPARE(live.pixelColor(InputLamp[0]), Yellow);
-    QCOMPARE(live.pixelColor(InputLamp[2]), White);
-    QCOMPARE(live.pixelColor(InputLamp[3]), White);
+    QCOMPARE(lamps(), QByteArray("1100"));
     bool outputsSent = false;
     // In the module's trace "rx" is what the module received; one such frame must begin with the
     // bytes checked here, which end in the outputs "0100".
@@ -270,14 +284,88 @@
 
     // Stop with a second click: yellow lamp, input lamps white, outputs kept by the module.
     clickAt(x, window, ProcessButton);
-    // The DI1 lamp, wired on and lit while live, turning white shows the stop took effect.
-    QTRY_COMPARE_WITH_TIMEOUT(colourAt(InputLamp[0]), White, 5000);
+    // The DI1 and DI2 lamps, lit while live, turning white show the stop took effect; the other
+    // two must be white as well.
+    QTRY_COMPARE_WITH_TIMEOUT(lamps(), QByteArray("0000"), 5000);
     QCOMPARE(colourAt(CommunicationLamp), Yellow);
     QCOMPARE(module.state().outputs, QByteArray("0100"));
 
     ::kill(program.processId(), SIGTERM);
     // SIGTERM ends the program after a live run as it does after an idle one.
     QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// Each row wires the module twice, DI1 first and '1' for a closed contact, and gives the lamps
+// expected for either wiring while DI2 is inverted.
+void ProgramTest::liveLampsFollowTheWiring_data()
+{
+    QTest::addColumn<QByteArray>("wired");
+    QTest::addColumn<QByteArray>("lampsWired");
+    QTest::addColumn<QByteArray>("rewired");
+    QTest::addColumn<QByteArray>("lampsRewired");
+    // At least one lamp is lit for every wiring: four dark lamps would look the same as a program
+    // that is not reading at all.
+    QTest::newRow("every lamp changes")
+        << QByteArray("1010") << QByteArray("1110") << QByteArray("0101") << QByteArray("0001");
+    QTest::newRow("all four lit, then DI3 alone")
+        << QByteArray("1011") << QByteArray("1111") << QByteArray("0110") << QByteArray("0010");
+    QTest::newRow("DI2 lit by its inversion alone, then all but DI2")
+        << QByteArray("0000") << QByteArray("0100") << QByteArray("1111") << QByteArray("1011");
+}
+
+// The lamps show the contacts as they are now: through a change while live, not at all while
+// stopped, and again after a second start.
+void ProgramTest::liveLampsFollowTheWiring()
+{
+    QFETCH(QByteArray, wired);
+    QFETCH(QByteArray, lampsWired);
+    QFETCH(QByteArray, rewired);
+    QFETCH(QByteArray, lampsRewired);
+    const QByteArray allDark("0000");
+    XvfbDisplay x;
+    QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
+    SimulatedPorts ports;
+    SimulatedModule &module = ports.addModule(5, 5);
+    module.setContacts(wired);
+    QProcess program;
+    startProgram(program, x, ports.configFolder());
+    QVERIFY(program.waitForStarted());
+    const QString window = waitForWindow(x);
+    QVERIFY2(!window.isEmpty(), "no window appeared");
+    auto shot = [&] { return screenshot(x, window, ports.configFolder()); };
+
+    // Find the module and invert DI2, as an operator does before going live.
+    clickAt(x, window, ScanButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shot().pixelColor(CommunicationLamp), Yellow, 15000);
+    clickAt(x, window, BoxDI2);
+    clickAt(x, window, ModeButton);
+    QTRY_COMPARE_WITH_TIMEOUT(module.state().polarity, "0100" + QByteArray(12, '0'), 5000);
+
+    // Live: the lamps show the first wiring, then the second without another click.
+    clickAt(x, window, ProcessButton);
+    QTRY_COMPARE_WITH_TIMEOUT(inputLamps(shot()), lampsWired, 5000);
+    module.setContacts(rewired);
+    QTRY_COMPARE_WITH_TIMEOUT(inputLamps(shot()), lampsRewired, 5000);
+
+    // Stopped: contacts that change now light nothing. There is no event to wait for, so the
+    // program is given half a second in which it could go wrong.
+    clickAt(x, window, ProcessButton);
+    QTRY_COMPARE_WITH_TIMEOUT(inputLamps(shot()), allDark, 5000);
+    module.setContacts(wired);
+    QTest::qWait(500);
+    QCOMPARE(inputLamps(shot()), allDark);
+
+    // Live again: the lamps show the wiring as it was changed during the stop.
+    clickAt(x, window, ProcessButton);
+    QTRY_COMPARE_WITH_TIMEOUT(inputLamps(shot()), lampsWired, 5000);
+    clickAt(x, window, ProcessButton);
+    QTRY_COMPARE_WITH_TIMEOUT(inputLamps(shot()), allDark, 5000);
+    QCOMPARE(shot().pixelColor(CommunicationLamp), Yellow);
+
+    ::kill(program.processId(), SIGTERM);
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
